The receiver catalogue and the highest accepted type id are kept in step only by a comment. If someone adds a receiver type and forgets the separate number, the new type appears in the catalogue but its family entry is silently skipped, so no receiver can be created for it. A repeated or missing id, a repeated display name, or a misplaced end row also compiles without complaint. The accepted id range should follow from the catalogue itself, and a catalogue with any of these mistakes should fail to build. Today's catalogue and its behaviour must stay as they are.

The catalogue is an array of 18 rows: 17 named types and a final row with an empty name. Separately, kMaxTypeId is written as the literal 17, and it sizes the array of creation functions and bounds the ids that RegisterBuiltInFamilies accepts. The only link between the two is the comment above the catalogue, which says that the ids run 1 to 17 to match kMaxTypeId. Nothing in the code checks that this is true.

The failure this allows is quiet. Suppose a maintainer adds a row with id 18 in front of the end row, raises the array size to 19 and lists 18 in a family's typeIds, but leaves kMaxTypeId at 17. The program still compiles. During the fill, the test typeId > kMaxTypeId is true for 18, so the loop continues without storing an entry. The user is offered a type that cannot be created, and the cause is a constant that the maintainer had no reason to look at.

The first half of the solution is therefore to stop writing the number by hand. NamedRowCount counts the rows in front of the first empty name, and kMaxTypeId takes its value from that count. For the present catalogue the result is 17, so the array of creation functions keeps its 18 slots and slot 0 stays empty. With the extra row from my example the count becomes 18, the array gets 19 slots, and the fill stores the entry for id 18.

The count equals the highest id only if the ids have no gaps and no repeats, so that assumption needs a check of its own. EveryTypeIdHasOneRow goes through the ids 1 to kMaxTypeId and requires exactly one named row for each. Because there are as many named rows as ids, this also excludes 0, negative ids and ids above the count. If the last named row said 16 instead of 17, today's code would compile with two rows for 16 and none for 17. Under the new check RowsWithTypeId(16) is 2, and the build stops.

I considered taking the largest id in the catalogue instead of the count. That would tolerate gaps, but it would also accept a typing mistake such as 71 for 17 and merely grow the array to 72 slots. The ids are already meant to run without gaps, so the stricter rule describes the existing convention and catches more. I do not require the rows to be sorted by id, because the header describes the catalogue as being in display order, and a later reordering for the user should remain possible.

The end row needs a check too. The existing comment warns that a row placed after the empty-name row is never found. The new assertion requires kMaxTypeId + 1 to equal the size of ReceiverCatalogue, which means that the first empty name stands in the last row. It fails when a named row follows the end row, when the end row is missing, and when the array size is raised without adding a row, since the extra element then has an empty name as well.

Display names get the same treatment. Each row is a type the user can choose, and two rows with one name could not be told apart in a list. DisplayNamesDiffer compares each pair of named rows through std::string_view, which compares the characters up to the terminating zero at compile time. This is the reason for the new include of <string_view>.

All of this belongs in the build, not in a check at startup. The catalogue is fixed data, so a mistake in it is known as soon as it is compiled, and a runtime check would need some way to report the failure to a user who cannot repair it. The compiler can read the elements of a class-type array in a constant expression only if the array is constexpr, so the definition of ReceiverCatalogue changes from const to constexpr. The header declares it as extern const, which stays compatible: the type is the same, and the earlier declaration gives the definition external linkage.

Callers notice no difference with the present rows. An id outside 1 to 17 in a family is still skipped, and that guard must remain, because family lists are vectors filled elsewhere and these assertions do not cover them. Its comment should name kMaxTypeId instead of 17, so that it does not become false when a type is added.

The existing tests already pin down the visible results: CreateReceiver(0) and CreateReceiver(18) give nullptr, and FindCatalogueRow(11) finds its row. The new rules need no runtime test, since a catalogue that breaks one of them does not compile. Whoever adds type 18 will have to move the expectation for CreateReceiver(18) to 19. They will also have to raise the array size in both the header and the definition, but there is no longer a third number to remember.

@@ -3,19 +3,23 @@
  * 1 to 17. The table is filled once from the family list on first use. RegisterFamily and
  * CreateReceiver both run that fill first, then write or copy one entry under a mutex.
  * FindCatalogueRow walks the catalogue up to its empty-name end row.
+ * The highest type id is counted from the catalogue, and the build stops when the catalogue's ids,
+ * names or end row break the rules stated beside it.
  */
 #include "receivers/KReceiverCatalogue.h"
 
 #include <array>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "receivers/KReceiver.h"
 #include "receivers/KReceiverFamily.h"
 
-// The ids run 1 to 17 to match kMaxTypeId. FindCatalogueRow stops at the final empty-name row, so
-// a row placed after it is never found.
-const ReceiverCatalogueRow ReceiverCatalogue[18] = {
+// The named rows use each id from 1 to their own number once, in any order, and no display name
+// twice. FindCatalogueRow stops at the empty-name row, so that row must be the last one. The
+// static_asserts below check these rules, which is why the array is constexpr.
+constexpr ReceiverCatalogueRow ReceiverCatalogue[18] = {
     {1, "Ashtech Z"},
     {2, "Ashtech AC12"},
     {3, "Ashtech G12"},
@@ -38,9 +42,51 @@
 
 namespace {
 
+// The number of catalogue rows in front of the first empty-name row.
+constexpr int32_t NamedRowCount() {
+    int32_t count = 0;
+    for (const ReceiverCatalogueRow& row : ReceiverCatalogue) {
+        if (row.displayName[0] == '\0') break;
+        ++count;
+    }
+    return count;
+}
+
+// The highest type id, which is the number of named rows because the ids have no gaps.
 // The entries array has kMaxTypeId + 1 slots. Slot 0 stays empty because every caller rejects ids
 // below 1.
-constexpr int32_t kMaxTypeId = 17;
+constexpr int32_t kMaxTypeId = NamedRowCount();
+
+// The number of named rows that carry `typeId`.
+constexpr int32_t RowsWithTypeId(int32_t typeId) {
+    int32_t rows = 0;
+    for (int32_t i = 0; i < kMaxTypeId; ++i)
+        if (ReceiverCatalogue[i].typeId == typeId) ++rows;
+    return rows;
+}
+
+// There are as many named rows as ids, so one row for each id leaves no row with any other id.
+constexpr bool EveryTypeIdHasOneRow() {
+    for (int32_t typeId = 1; typeId <= kMaxTypeId; ++typeId)
+        if (RowsWithTypeId(typeId) != 1) return false;
+    return true;
+}
+
+// The user could not tell two types with the same display name apart.
+constexpr bool DisplayNamesDiffer() {
+    for (int32_t i = 0; i < kMaxTypeId; ++i) {
+        const std::string_view name(ReceiverCatalogue[i].displayName);
+        for (int32_t k = i + 1; k < kMaxTypeId; ++k)
+            if (name == std::string_view(ReceiverCatalogue[k].displayName)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<size_t>(kMaxTypeId) + 1 == std::size(ReceiverCatalogue),
+              "the first empty-name row of ReceiverCatalogue must be its last row");
+static_assert(EveryTypeIdHasOneRow(),
+              "the named rows of ReceiverCatalogue must use each id from 1 to their number once");
+static_assert(DisplayNamesDiffer(), "two rows of ReceiverCatalogue have the same display name");
 
 // A function-local static is built on first call, so its use does not depend on the order in which
 // other files' statics are initialised.
@@ -61,7 +107,7 @@
     std::call_once(once, [] {
         for (const KReceiverFamily& family : ReceiverFamilies())
             for (int32_t typeId : family.typeIds) {
-                // A family id outside 1 to 17 is skipped instead of indexing past the array.
+                // A family id outside 1 to kMaxTypeId is skipped instead of indexing past the array.
                 if (typeId < 1 || typeId > kMaxTypeId) continue;
                 auto* create = family.createReceiver;
                 // The entry is written without the mutex. std::call_once makes any concurrent
